The parameter-line tests in this file never check what happens when the ";" before "@Password" is missing. In a line such as "@usuario= U @Password= S;" the user takes in the password item, and LineaParametrosMalFormada exists to say so. Cover that case for the server, the database and the user: the message is present, differs by item and repeats none of the values. Also check that the corrected lines, the suite's own line, the built line and the lines made from the INI file give an empty message. Without this, a regression could pass unnoticed.

LeeParametros reads each item by a simple rule: the value runs from the end of the key to the next ";", each "=" is removed and the ends are trimmed. A forgotten ";" is therefore no syntax error to the reader. The item simply continues through whatever follows it. The table in CadaRegla already records this for a server followed by a database, where "@Server=a @DbName=b;" gives "a @DbNameb" as the server.

The case that matters most is the one where the item that runs on takes "@Password" in. Inicio.h declares LineaParametrosMalFormada for exactly that. It receives the items already read and returns an empty text when they are sound. Otherwise it returns a message that says which item swallowed "@Password", without repeating any value. The tests of the line compare fields and built texts but never ask for that message, and that is the gap I want to close.

Take "@usuario= U @Password= S;" as the first example. The text after "@usuario" up to the ";" is "= U @Password= S", so Usuario becomes "U @Password S". Password is found on its own as well and becomes "S". Server and DbName are empty and Caja takes its default "1". Today no case in the table has this shape. With the new one, the six fields are compared, so the condition that the message depends on is fixed before the message itself is tested.

A second example shows how far the effect goes. In "@server= S @dbname= D @usuario= U @Password= P;" the only ";" stands at the end. Server becomes "S @dbname D @usuario U @Password P", DbName becomes "D @usuario U @Password P", Usuario becomes "U @Password P", and only Password is right, with "P". I want this line in CadaRegla because it checks that each key is searched for independently in the whole line, even inside a value that another key has already taken.

The opposite shape also belongs in the table: "@usuario= U; @Password= S" has its ";" after the user and none after the password. There the password keeps its previous value, which is empty on a first reading, while Usuario is "U". Nothing is swallowed, so this is a different fault from the one the message describes, and the two should not be confused.

For the message itself I prefer a separate test, LineaMalFormada, to another column in CadaRegla. Many lines of that table deliberately exercise odd input, and the one where Server takes "@DbName" in is a case the header does not settle: it speaks only of "@Password". A column would force me to state an expectation there that I could only guess. A table of its own lets me assert only what the declaration promises.

Each entry of that table holds a faulty line and the same line with its ";" restored. The three faulty lines put the password item directly after the server, the database and the user in turn. The corrected lines must all read as the same four values and give an empty message. Pairing them means that the only difference between a refused line and an accepted one is a single character, so a check that objected to something else in the line would fail on the corrected half.

I do not want to compare the full wording of the message. Its exact text is not part of the declaration, and a test that copied it would break at each rewording without protecting anything. What the declaration does promise can be tested without the wording: the message is not empty, it contains none of the four values, and it identifies the item. For the last point I collect the messages in a std::set and expect as many distinct ones as there are cases. If the function gave one generic sentence for all three items, the set would hold one element instead of three.

The values need some care. With "U" or "S" as values, searching the message for them would almost certainly find the letter in ordinary words, and the test would fail for no reason. I therefore use texts such as "USR-V4H" and "CLV-K3Z", which no sentence contains by chance. If one of them appears in the message, it can only have come from the line.

A few sound lines deserve an explicit check too, because a check that is too eager is as harmful as one that is missing. The empty line, a line with only a server, a password item standing before the user and a password that contains "@" must all give an empty message. I add "@usuario= U @Password= S" without any ";" as well. Both keys then keep their previous values, which are empty, so the items are the same as those of an empty line and there is no swallowed text to report.

The lines that the program writes itself should also pass. In LineaDeLaSuite the suite's example line is already read into p, so one more check on p is enough. LineaArmada does the same with the output of ArmaLineaParametros. In LineaDesdeElIni I read back the line for the workstation "pc", whose data is stored in the file, and the one for "otra", which falls back to the defaults. If the builder ever lost a separator before the password, these checks would catch it as well as the text comparisons do.

LineaDeComandos deserves one case because the fault can also arise there. It joins the arguments after the program name with single blanks, so the words "@usuario=", "U", "@Password=" and "S;" become "@usuario= U @Password= S;". I check this joined text and then that the message for it is not empty. The joining must not hide the missing ";" or invent one, and this shows the path from the process arguments to the message in one place.

All of this stays within the tests. The functions involved are already declared in Inicio.h, which the file includes, and the only new header is the standard <set>. No existing check changes or goes away, and the opening comment gains a mention of the message. One point rests on the declaration and not on code I have read: that the server and the database are examined just as the user is. The header gives the user as its example but speaks of "which item", so I take the other two to be included.

I leave out a ";" missing after "@UsuarioLogeado" or "@Caja" on purpose. "@Usuario" is a prefix of "@UsuarioLogeado", so a line with only the longer key also fills Usuario, and which of the two items the message would mention is not stated. The three items covered here are the ones that ArmaLineaParametros writes before the password, which makes them the likeliest places for the mistake.

@@ -1,7 +1,10 @@
 // The start-up parameter line, the server text, the workstation's INI sections and the
-// connection texts start-up builds.
+// connection texts start-up builds; also the message for a line whose missing ";" lets an item
+// swallow "@Password".
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Ayudas.h"
 #include "app/Inicio.h"
@@ -17,6 +20,7 @@
         "@ParametroAdicional=; @Caja=1;orva@");
     // The fields are, in order: Server, DbName, Usuario, Password, UsuarioLogeado and Caja.
     EXPECT_EQ(p, (ParametrosInicio{"SRV01", "TAMARIS", "ana", "clave", "", "1"}));
+    EXPECT_EQ(LineaParametrosMalFormada(p), "");
 }
 
 TEST(Parametros, CadaRegla) {
@@ -73,6 +77,23 @@
          "@Server=a @DbName=b;",
          vacios,
          {"a @DbNameb", "b", "", "", "", "1"}},
+        {"usuario sin ; se lleva la clave",
+         "@usuario= U @Password= S;",
+         vacios,
+         {"", "", "U @Password S", "S", "", "1"}},
+        {"base sin ; se lleva la clave",
+         "@dbname= D @Password= S; @usuario= U;",
+         vacios,
+         {"", "D @Password S", "U", "S", "", "1"}},
+        {"un solo ; al final: cada item se lleva los que siguen",
+         "@server= S @dbname= D @usuario= U @Password= P;",
+         vacios,
+         {"S @dbname D @usuario U @Password P", "D @usuario U @Password P", "U @Password P", "P",
+          "", "1"}},
+        {"clave al final sin ; queda vacia la primera vez",
+         "@usuario= U; @Password= S",
+         vacios,
+         {"", "", "U", "", "", "1"}},
         {"@Menu y @ParametroAdicional no cuentan",
          "@Menu=1; @ParametroAdicional=@Caja;",
          vacios,
@@ -148,6 +169,59 @@
               "@Caja=1;orva@");
     const ParametrosInicio p = LeeParametros(ArmaLineaParametros("S", "D", "U", "P"));
     EXPECT_EQ(p, (ParametrosInicio{"S", "D", "U", "P", "", "1"}));
+    EXPECT_EQ(LineaParametrosMalFormada(p), "");
+}
+
+TEST(Parametros, LineaMalFormada) {
+    struct Caso {
+        const char* nombre;
+        std::string linea, corregida;
+    };
+    // Each line lacks the ";" just before "@Password"; the corrected one differs only in having
+    // it.
+    const Caso casos[] = {
+        {"servidor",
+         "@server= SRV-X7Q @Password= CLV-K3Z; @dbname= BAS-W9J; @usuario= USR-V4H;",
+         "@server= SRV-X7Q; @Password= CLV-K3Z; @dbname= BAS-W9J; @usuario= USR-V4H;"},
+        {"base",
+         "@server= SRV-X7Q; @dbname= BAS-W9J @Password= CLV-K3Z; @usuario= USR-V4H;",
+         "@server= SRV-X7Q; @dbname= BAS-W9J; @Password= CLV-K3Z; @usuario= USR-V4H;"},
+        {"usuario",
+         "@server= SRV-X7Q; @dbname= BAS-W9J; @usuario= USR-V4H @Password= CLV-K3Z;",
+         "@server= SRV-X7Q; @dbname= BAS-W9J; @usuario= USR-V4H; @Password= CLV-K3Z;"},
+    };
+    const ParametrosInicio sanos{"SRV-X7Q", "BAS-W9J", "USR-V4H", "CLV-K3Z", "", "1"};
+    std::set<std::string> mensajes;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string mensaje = LineaParametrosMalFormada(LeeParametros(c.linea));
+        EXPECT_NE(mensaje, "");
+        // The message repeats no value of the line.
+        for (const std::string& valor :
+             {sanos.Server, sanos.DbName, sanos.Usuario, sanos.Password})
+            EXPECT_EQ(mensaje.find(valor), std::string::npos) << mensaje;
+        mensajes.insert(mensaje);
+
+        const ParametrosInicio corregidos = LeeParametros(c.corregida);
+        EXPECT_EQ(corregidos, sanos);
+        EXPECT_EQ(LineaParametrosMalFormada(corregidos), "");
+    }
+    // The message says which item is at fault, so each item has its own.
+    EXPECT_EQ(mensajes.size(), std::size(casos));
+
+    // Sound lines. The last one has no ";" at all: both keys keep their previous, empty values,
+    // so no item holds "@Password".
+    const std::string sanas[] = {
+        "",
+        "@Server=s;",
+        "@Password= S; @usuario= U;",
+        "@usuario= U; @Password= cl@ve;",
+        "@usuario= U @Password= S",
+    };
+    for (const std::string& linea : sanas) {
+        SCOPED_TRACE(linea);
+        EXPECT_EQ(LineaParametrosMalFormada(LeeParametros(linea)), "");
+    }
 }
 
 TEST(Parametros, CadenaOracle) {
@@ -160,6 +234,12 @@
     // The arguments after argv[0] are joined with single blanks; with argc 1 the result is empty.
     EXPECT_EQ(LineaDeComandos(4, argv), "@server=S; @dbname= D;");
     EXPECT_EQ(LineaDeComandos(1, argv), "");
+
+    // Joining the arguments does not make up for a missing ";".
+    const char* sinPunto[] = {argv[0], "@usuario=", "U", "@Password=", "S;"};
+    const std::string linea = LineaDeComandos(5, sinPunto);
+    EXPECT_EQ(linea, "@usuario= U @Password= S;");
+    EXPECT_NE(LineaParametrosMalFormada(LeeParametros(linea)), "");
 }
 
 TEST(Parametros, CadenaDeArchivoLocal) {
@@ -216,6 +296,13 @@
     const std::string porDefecto = ArmaLineaParametros("", "", "Tamaris", "mirlaso");
     EXPECT_EQ(LineaDesdeIni(ini, "otra", "ana"), porDefecto);
     EXPECT_EQ(LineaDesdeIni(tmp / "no_existe.INI", "pc", "ana"), porDefecto);
+
+    // Both the line from the stored data and the default one are sound.
+    for (const char* maquina : {"pc", "otra"}) {
+        SCOPED_TRACE(maquina);
+        const ParametrosInicio p = LeeParametros(LineaDesdeIni(ini, maquina, "ana"));
+        EXPECT_EQ(LineaParametrosMalFormada(p), "");
+    }
 }
 
 }  // namespace
